The tests for BSONObject and BSONArray leave gaps in the public interface. No test walks a document with begin() and end(), and the binary and pointer getters are asked only on a null object. Integer reads at the limits of their types, appending to copies and clones, repeated assignCopy into one object, and an array held as a BSONObject are also unchecked, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with a few more dotted paths, missing-path reads, derived documents and appends with repeated keys. Existing checks stay.

The existing tests are strong on looking things up by path, but thin on other ways of using a document handle. The clearest gap is iteration. BSONObject offers begin() and end(), and BSONPair is the element iterator, yet no test takes a step with one. If begin() skipped the first element or operator++ stopped early, nothing here would fail.

The binary and pointer getters are in a similar position. The present check on getPointer asks a null object for "b" and expects nullptr. An implementation that always returned nullptr would pass that. A useful test has to store real bytes and a real address, read both back, and show that near misses are refused.

I keep this in the same test file and extend it, because these are methods of the handle. Comparison operators are a neighbouring topic, but they are implemented separately and are probably tested beside that code, so I use only equality, and only as a tool for comparing documents. I also add no helper function, because parseJSON and BSONBuilder already produce every document that is needed.

The walk uses a document with keys "k", "sub", "list", "k" and "". This choice is deliberate. The repeated "k" shows that the second element is visited even though a path lookup finds just the first. The empty key shows that iteration reaches an element which paths refuse. The expected integers are 1, 0, 0, 4 and 5, where 0 is the neutral value that getInt32 gives for the document and the array.

At the end of that walk the iterator must equal doc.end() and report no element. I check the same boundary for a null object and for an empty one, since both must give begin() equal to end(). Post-increment gets its own check, because it must return the old position: after one step the returned pair still has key "k", while the moved one has key "sub".

BSONPair has no dereference operator, so a range-based for loop over a document does not compile. The tests therefore use explicit loops, as callers must. For the array the keys are the index texts "0" and "1", and the members are 7 and 8, so one counter predicts both.

For binary data I use BSONBuilder rather than extended JSON, because a native pointer has no portable text. The payload contains zero bytes, which would expose any code that treated it as a C string. Three values must not be read as a pointer: pointer-sized bytes under subtype 0x80, a value of kPointerSubtype that is one byte short, and an int32. The first two separate the subtype check from the length check.

The integer limits are worth fixing as a table, because truncation happens in two steps: first to 32 bits, then to the target's width. INT_MAX read into a short gives -1, since its low 16 bits are all ones, and read into an unsigned short it gives 65535. INT_MIN gives 0 in both 16-bit targets, but 2147483648 in an unsigned long. LLONG_MIN has no bits in its low half, so every target reads 0. Each target starts at 77, so a read that returned true without storing anything would show.

In the test for doubles, strings and documents, the lines before my addition read the sub-document "o" and find 1 under "k". I add that the result starts at the same address as a view from getObject, which pins it as a view and not a copy. I then read "o.missing" into a double, a string and that same object, and each keeps 7.5, "old" and the document respectively. This matters most for the string, because an empty string value read with the flag does overwrite the target.

Copies deserve a check that goes beyond different addresses. I copy "cfg.deep" twice, append {"y": 2} to one copy, and expect `{ "x": 1, "y": 2 }` there while the other copy still reads `{ "x": 1 }` and the parent equals a clone taken beforehand. Appending the copy to the parent then raises the parent's top-level count from 2 to 4, and "cfg.deep.y" still resolves to nothing, because append works on the top level.

An array assigned to a BSONObject is sliced. The shared document stays the same, but the virtual type() and toString() become those of BSONObject, so the text changes from `[ 4, 5 ]` to `{ "0": 4, "1": 5 }`. An append through the object is still seen by the array, which then prints `[ 4, 5, 6 ]`. I think this is a likely surprise for callers, so it is better stated in a test than left to be discovered.

For assignCopy the interesting property is buffer reuse. The target may write a new document into the buffer it already owns, so I assign small, large, empty, large and small values in turn to one object. The large one holds 4000 characters of padding, which cannot fit a small inline buffer. After each assignment the object must equal a fresh copy of the same value, so a stale length or leftover bytes would fail. Assigning a value with no element must drop the document, and the next assignment must bring one back.

The remaining additions are small. without("sub.k") must change nothing, because the key is literal and not a path. Removing both elements of a document whose keys are all "k" must leave an empty document and not a null one. Appending {"b": 7, "c": 3} to {"a": 1, "b": 2} must keep both "b" elements, with the path lookup still giving 2.

The table of dotted paths gains hits that stop at an array or at one of its members, and misses that skip the index or try to go below a number. The header comment needs adjusting as well, because it says that each test parses its JSON through parseJSON, whereas some tests write values with BSONBuilder. No production code changes, and the expected values rest on the documented contracts, so the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down how BSONObject and BSONArray behave as handles on shared BSON bytes. Each test parses
- * JSON text into a document through parseJSON, then reads it by dotted path, copies it, derives
- * new documents from it or appends to it, and compares the outcome with exact values or text. Two
+ * Pins down how BSONObject and BSONArray behave as handles on shared BSON bytes. The tests parse
+ * JSON text into a document through parseJSON, or write it with BSONBuilder where JSON has no handy
+ * form for a value. They read it by dotted path, walk its elements, copy it, derive new documents
+ * from it or append to it, and compare the outcome with exact values or text. Two
  * distinctions run through the tests: a null object (no document at all) against an empty one, and
  * an independent copy against a view that looks into its parent's bytes. The tests share no state,
  * so they can run in any order.
@@ -39,6 +40,12 @@
       {"dup", BSON_TYPE_INT32, 1},
       {"list.1", BSON_TYPE_INT32, 20},
       {"people.0.name", BSON_TYPE_UTF8, 0},
+      {"list", BSON_TYPE_ARRAY, 0},
+      {"list.0", BSON_TYPE_INT32, 10},
+      {"people.0", BSON_TYPE_DOCUMENT, 0},
+      {"people.name", 0, 0},
+      {"people.1.name", 0, 0},
+      {"list.1.x", 0, 0},
       {"missing", 0, 0},
       {"s.x", 0, 0},
       {"a.b.c.d", 0, 0},
@@ -99,6 +106,61 @@
   EXPECT_FALSE(empty.isNull());
 }
 
+// begin() and end() walk one level in stored order. Unlike a path lookup, the walk also reaches the
+// second element of a repeated key and the element with an empty key.
+TEST(BSONObjectTest, WalksTheTopLevelInOrder) {
+  const BSONObject doc =
+      parseJSON(R"({"k": 1, "sub": {"k": 2}, "list": [7, 8], "k": 4, "": 5})");
+  struct Case {
+    const char* key;
+    int type;
+    int32_t number;
+  } expected[] = {
+      {"k", BSON_TYPE_INT32, 1},
+      {"sub", BSON_TYPE_DOCUMENT, 0},
+      {"list", BSON_TYPE_ARRAY, 0},
+      {"k", BSON_TYPE_INT32, 4},
+      {"", BSON_TYPE_INT32, 5},
+  };
+  BSONPair it = doc.begin();
+  for (const Case& c : expected) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(it != doc.end());
+    EXPECT_EQ(c.key, it.key());
+    EXPECT_EQ(c.type, it.type());
+    EXPECT_EQ(c.number, it.getInt32());
+    ++it;
+  }
+  EXPECT_TRUE(it == doc.end());
+  EXPECT_TRUE(it.isNull());
+
+  // Post-increment hands back the position it leaves.
+  BSONPair moved = doc.begin();
+  BSONPair left = moved++;
+  EXPECT_EQ("k", left.key());
+  EXPECT_EQ("sub", moved.key());
+  EXPECT_TRUE(left == doc.begin());
+  EXPECT_TRUE(left != moved);
+  // The element under the iterator opens as a sub-document.
+  BSONObject inner(moved, false);
+  EXPECT_EQ(2, inner.getInt32("k", 0));
+
+  // Array members carry their index text as key.
+  const BSONArray list = doc.getArray("list", false);
+  int index = 0;
+  for (BSONPair member = list.begin(); member != list.end(); ++member, ++index) {
+    EXPECT_EQ(std::to_string(index), member.key());
+    EXPECT_EQ(7 + index, member.getInt32());
+  }
+  EXPECT_EQ(2, index);
+
+  // Nothing to walk, with or without a document.
+  const BSONObject none;
+  EXPECT_TRUE(none.begin() == none.end());
+  const BSONObject empty = parseJSON("{}");
+  EXPECT_TRUE(empty.begin() == empty.end());
+}
+
 // The typed getters do not convert: an int32 read as int64, double, bool or time gives the
 // caller's default. Only getNumber converts, and it accepts fewer types than BSONValue::asDouble
 // does.
@@ -146,6 +208,47 @@
   EXPECT_EQ(4, none.getInt32("i", 4));
   EXPECT_EQ(nullptr, none.getBinary("b", nullptr, nullptr));
   EXPECT_EQ(nullptr, none.getPointer("b"));
+}
+
+// Binary values come back as a pointer into the document's own bytes. A native pointer is a binary
+// value too, and getPointer insists on both its subtype and its exact length.
+TEST(BSONObjectTest, BinaryAndPointerGetters) {
+  const uint8_t bytes[] = {0x00, 0x01, 0xfe, 0x00, 0xff};
+  int target = 0;
+  void* pointer = &target;
+  uint8_t native[sizeof(pointer)];
+  std::memcpy(native, &pointer, sizeof(pointer));
+
+  BSONBuilder device;
+  ASSERT_TRUE(device.appendBinary("raw", 0x80, bytes, sizeof(bytes)));
+  ASSERT_TRUE(device.appendPointer("ptr", pointer));
+  ASSERT_TRUE(device.appendBinary("otherSubtype", 0x80, native, sizeof(native)));
+  ASSERT_TRUE(device.appendBinary("short", kPointerSubtype, native, sizeof(native) - 1));
+  ASSERT_TRUE(device.appendInt32("i", 7));
+  BSONBuilder b;
+  ASSERT_TRUE(b.appendDocument("dev", device.toObject(false)));
+  const BSONObject doc = b.toObject(false);
+
+  uint8_t subtype = 0;
+  uint32_t length = 0;
+  const uint8_t* raw = doc.getBinary("dev.raw", &subtype, &length);
+  ASSERT_TRUE(raw != nullptr);
+  EXPECT_EQ(0x80, subtype);
+  ASSERT_EQ(sizeof(bytes), length);
+  // The zero bytes in the middle must not end the value.
+  EXPECT_EQ(0, std::memcmp(bytes, raw, sizeof(bytes)));
+  EXPECT_TRUE(raw > doc.data() && raw < doc.data() + doc.size());
+  // Callers may leave out the subtype and the length.
+  EXPECT_EQ(raw, doc.getBinary("dev.raw", nullptr, nullptr));
+  EXPECT_EQ(nullptr, doc.getBinary("dev.i", nullptr, nullptr));
+
+  EXPECT_EQ(pointer, doc.getPointer("dev.ptr"));
+  EXPECT_TRUE(doc.getBinary("dev.ptr", &subtype, &length) != nullptr);
+  EXPECT_EQ(kPointerSubtype, subtype);
+  EXPECT_EQ(sizeof(pointer), length);
+  EXPECT_EQ(nullptr, doc.getPointer("dev.otherSubtype"));
+  EXPECT_EQ(nullptr, doc.getPointer("dev.short"));
+  EXPECT_EQ(nullptr, doc.getPointer("dev.i"));
 }
 
 // Integer targets take int32, int64 and bool values and keep just the low bits that fit. Strings,
@@ -183,6 +286,49 @@
   EXPECT_EQ(4294967294UL, ul);
 }
 
+// The ends of the integer ranges, where cutting to 32 bits and then to the target's width shows.
+TEST(BSONObjectTest, GetValueIntegerLimits) {
+  BSONBuilder b;
+  ASSERT_TRUE(b.appendInt32("max", INT_MAX));
+  ASSERT_TRUE(b.appendInt32("min", INT_MIN));
+  ASSERT_TRUE(b.appendInt64("ones", 4294967295LL));
+  ASSERT_TRUE(b.appendInt64("lowest", LLONG_MIN));
+  ASSERT_TRUE(b.appendBool("off", false));
+  const BSONObject doc = b.toObject(false);
+  struct Case {
+    const char* path;
+    int i;  // a long target reads the same
+    short s;
+    unsigned short us;
+    unsigned long ul;
+  } cases[] = {
+      {"max", INT_MAX, -1, 65535, 2147483647UL},
+      {"min", INT_MIN, 0, 0, 2147483648UL},
+      {"ones", -1, -1, 65535, 4294967295UL},
+      {"lowest", 0, 0, 0, 0UL},
+      {"off", 0, 0, 0, 0UL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // None of the expected values is 77, so a target that was not written shows.
+    int i = 77;
+    long l = 77;
+    short s = 77;
+    unsigned short us = 77;
+    unsigned long ul = 77;
+    EXPECT_TRUE(getValue(i, c.path, doc));
+    EXPECT_EQ(c.i, i);
+    EXPECT_TRUE(getValue(l, c.path, doc));
+    EXPECT_EQ(c.i, l);
+    EXPECT_TRUE(getValue(s, c.path, doc));
+    EXPECT_EQ(c.s, s);
+    EXPECT_TRUE(getValue(us, c.path, doc));
+    EXPECT_EQ(c.us, us);
+    EXPECT_TRUE(getValue(ul, c.path, doc));
+    EXPECT_EQ(c.ul, ul);
+  }
+}
+
 // The optional last argument makes getValue report an empty result as false. Strings accept
 // several value types through their text form, while document and array targets insist on their
 // own type.
@@ -224,6 +370,17 @@
   // stores both in the same layout.
   EXPECT_FALSE(getValue(sub, "a", doc));
   EXPECT_TRUE(getValue(sub, "o", doc, true));
+  EXPECT_EQ(1, sub.getInt32("k", 0));
+  // The result is a view: it starts at the same address inside the parent.
+  EXPECT_EQ(doc.getObject("o", false).data(), sub.data());
+  // With a missing path the target keeps what it held.
+  d = 7.5;
+  EXPECT_FALSE(getValue(d, "o.missing", doc));
+  EXPECT_EQ(7.5, d);
+  out = "old";
+  EXPECT_FALSE(getValue(out, "o.missing", doc, true));
+  EXPECT_EQ("old", out);
+  EXPECT_FALSE(getValue(sub, "o.missing", doc));
   EXPECT_EQ(1, sub.getInt32("k", 0));
   EXPECT_TRUE(getValue(sub, "eo", doc));
   // "eo" was accepted just above; with the flag set, an empty document is reported as false.
@@ -277,6 +434,49 @@
   EXPECT_TRUE(BSONArray(doc.get("s"), false).isEmpty());
 }
 
+// A copy is a writable document of its own: neither the parent nor another copy sees what is
+// appended to it.
+TEST(BSONObjectTest, CopiesAndTheirParentChangeSeparately) {
+  BSONObject parent = parseJSON(R"({"cfg": {"n": 3, "deep": {"x": 1}}, "list": [4, 5]})");
+  const BSONObject before = parent.clone();
+  BSONObject copy = parent.getObject("cfg.deep", true);
+  const BSONObject sibling = parent.getObject("cfg.deep", true);
+  EXPECT_TRUE(copy.append(parseJSON(R"({"y": 2})")));
+  EXPECT_EQ(R"({ "x": 1, "y": 2 })", copy.toString());
+  EXPECT_EQ(R"({ "x": 1 })", sibling.toString());
+  EXPECT_TRUE(parent == before);
+
+  // Appending the copy to its parent adds to the top level, not to the place it came from.
+  EXPECT_TRUE(parent.append(copy));
+  EXPECT_EQ(4u, parent.count());
+  EXPECT_EQ(2, parent.getInt32("y", 0));
+  EXPECT_FALSE(parent.has("cfg.deep.y"));
+  EXPECT_EQ(2u, copy.count());
+}
+
+// A BSONArray differs from a BSONObject in its type code and text form only. Held as a plain
+// BSONObject, the same shared document reads as one with the keys "0", "1" and so on.
+TEST(BSONObjectTest, ArraysShareTheirDocumentWithObjects) {
+  const BSONObject parent = parseJSON(R"({"list": [4, 5], "none": []})");
+  BSONArray list = parent.getArray("list", true);
+  const BSONObject& base = list;
+  EXPECT_EQ(BSON_TYPE_ARRAY, base.type());
+  EXPECT_EQ("[ 4, 5 ]", base.toString());
+
+  BSONObject object = list;
+  EXPECT_EQ(BSON_TYPE_DOCUMENT, object.type());
+  EXPECT_EQ(R"({ "0": 4, "1": 5 })", object.toString());
+  EXPECT_EQ(list.data(), object.data());
+  EXPECT_TRUE(object.append(parseJSON(R"({"2": 6})")));
+  EXPECT_EQ("[ 4, 5, 6 ]", list.toString());
+
+  // Assigning another array releases this holder's reference; the object keeps the old document.
+  list = parent.getArray("none", true);
+  EXPECT_FALSE(list.isNull());
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(3u, object.count());
+}
+
 // assignCopy gives what a copying constructor gives, whatever the target
 // held: nothing, a document of its own (written over in place), a document
 // someone else shares (left alone), a read-only view, or its own bytes.
@@ -321,6 +521,33 @@
   BSONObject notDocument = parseJSON(R"({"old": 1})");
   notDocument.assignCopy(source.get("s"));
   EXPECT_TRUE(notDocument.isNull());
+}
+
+// One object takes copies of changing size in turn. Its buffer may be reused, so each result must
+// equal a fresh copy, with nothing left over from the document before.
+TEST(BSONObjectTest, AssignCopyGrowsAndShrinks) {
+  const std::string json = R"({"small": {"a": 1}, "empty": {}, "large": {"pad": ")" +
+                           std::string(4000, 'p') + R"("}})";
+  const BSONObject source = parseJSON(json.c_str());
+  BSONObject kept;
+  for (const char* key : {"small", "large", "empty", "large", "small"}) {
+    SCOPED_TRACE(key);
+    kept.assignCopy(source.get(key));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept == source.getObject(key, true));
+  }
+  // The copy can be appended to, and the next assignment drops what was appended.
+  EXPECT_TRUE(kept.append(parseJSON(R"({"b": 2})")));
+  EXPECT_EQ(R"({ "a" : 1, "b" : 2 })", kept.toJSON());
+  EXPECT_FALSE(source.has("small.b"));
+  kept.assignCopy(source.get("small"));
+  EXPECT_EQ(R"({ "a" : 1 })", kept.toJSON());
+
+  // A value with no element leaves no document, and a later assignment starts a new one.
+  kept.assignCopy(BSONValue());
+  EXPECT_TRUE(kept.isNull());
+  kept.assignCopy(source.get("small"));
+  EXPECT_EQ(R"({ "a" : 1 })", kept.toJSON());
 }
 
 // clone, without and replace build new documents and leave the source unchanged. Both without and
@@ -336,6 +563,16 @@
   // Only top-level keys match.
   EXPECT_TRUE(parseJSON(R"({"a": {"x": 1}})").without("x") == parseJSON(R"({"a": {"x": 1}})"));
   EXPECT_TRUE(doc.without("zz") == doc);
+  // The key is literal, not a dotted path.
+  EXPECT_TRUE(doc.without("sub.k") == doc);
+  // With every element dropped the result is an empty document, not a null one.
+  BSONObject bare = parseJSON(R"({"k": 1, "k": 2})").without("k");
+  EXPECT_FALSE(bare.isNull());
+  EXPECT_TRUE(bare.isEmpty());
+  // Appending to the clone does not reach the source.
+  EXPECT_TRUE(clone.append(parseJSON(R"({"z": 5})")));
+  EXPECT_EQ(5u, clone.count());
+  EXPECT_EQ(4u, doc.count());
 
   BSONObject repl = parseJSON(R"({"k": "new"})");
   EXPECT_EQ(R"({ "k": "new", "sub": { "k": 2 }, "m": 3, "k": "new" })",
@@ -382,6 +619,18 @@
   EXPECT_EQ(1 + 2 * 6u, nested.count());
   // A null object has no document to append to, so this is refused.
   EXPECT_FALSE(BSONObject().append(doc));
+
+  // Keys are not merged: the second "b" goes behind the first, which path lookups still find.
+  BSONObject target = parseJSON(R"({"a": 1, "b": 2})");
+  const BSONObject more = parseJSON(R"({"b": 7, "c": 3})");
+  BSONObject cleared = target;
+  cleared.clear();
+  EXPECT_TRUE(target.append(more));
+  EXPECT_EQ(R"({ "a": 1, "b": 2, "b": 7, "c": 3 })", target.toString());
+  EXPECT_EQ(2, target.getInt32("b", 0));
+  EXPECT_EQ(2u, more.count());
+  // A holder that let go of the document does not get it back.
+  EXPECT_TRUE(cleared.isNull());
 }
 
 // toJSON puts spaces around the colon, unlike toString, and prints a null object like an empty
